The settings transfer tests rely on a fixed pause of 20 ms when the calculator screen is replaced, after a mode change and after a confirmed import. If the replacement takes longer, or the old and new windows are visible together, the tests go on with the window that is leaving. They can then fail, or dereference a null screen, although the program is right. After a mode change or a confirmed import, the tests should continue only on the new screen, and stop with a clear failure if none comes. The light colours must be put back even when the colour test stops early.

The fixture has no handle on the session's window, so `Screen()` searches the top-level widgets and returns the first visible one that contains a `QLineEdit`. That is enough while exactly one calculator screen exists. The trouble starts when one screen replaces another, which happens when a test chooses an entry of the `&Mode` menu and, as far as I can infer from the waits that follow it, when an import is confirmed.

The frame of the program has two slots for screens, so that a new screen is there before the old one goes. For a moment two windows can therefore satisfy the condition in `Screen()`. Which one is returned depends on the order of `QApplication::topLevelWidgets()`, and Qt does not promise any order there. The lookup has an ambiguity that it silently resolves by taking the first match.

`WaitForScreen()` does not help, because it waits for `Screen() != nullptr`. After an import the old window may still be visible, and in that case the condition is already true on the first evaluation. The helper then only adds its pause of 20 ms. The mode changes do not call it at all and rely on a bare `QTest::qWait(20)`. In both situations the tests depend on the replacement being finished within a fixed time, and nothing checks that it is.

Take the confirmed import of `all.toml` as an example. The scientific screen is shown at that point, and the export was made on the statistics screen. Suppose the event loop is busy and the scientific window is still the only visible one after both pauses. `WaitForScreen()` is satisfied by it, `FindKey(*Screen(), u"Load")` finds no such key, and the test fails although the import is merely late. With the new lines, `ImportAndWait` remembers the scientific window, the wait stays unsatisfied as long as `Screen()` returns that window, and the check for `Load` runs on the window that came after it.

The second example is the overlap. Suppose the scientific and the statistics windows are both visible just after `1-Var Statistics` was chosen. Today `Screen()` returns whichever is listed first, so the export could be started from the scientific window. With the new lines `Screen()` returns `nullptr` while there are two candidates, the wait continues, and it ends once the scientific window is gone and the statistics window is the single match.

I want the wait to compare identities and not captions. Waiting for a key such as `Load` or `RAD` would work for some transitions, but it ties the helper to the contents of each screen. It would also be useless for the import of `dark.toml`, where the mode does not change and the old and new screens show the same keys. The question that a test really has is whether the window is another one than before, and that question is the same for all these transitions.

A raw pointer would be a poor way to remember the old window. Once it is destroyed, the allocator may give its address to the new screen, and the comparison would then claim that nothing has changed until the wait times out. A `QPointer` becomes null when its widget is destroyed. A new screen at a reused address therefore compares unequal to `old.data()`, while an old window that is still alive is recognised correctly.

The same helper can serve the fixture's constructor. With a default-constructed `QPointer`, `old.data()` is null, so the condition reduces to the existence of exactly one screen, which is what the start of a session needs. I keep the pause of 20 ms after the wait, because its purpose is different: it lets a new window settle before keys are tapped. It no longer has to cover the replacement itself.

The old window has to be captured before the menu entry is clicked. The replacement may already happen while the click is being processed, and a pointer taken afterwards could refer to the new screen, so the wait would never end successfully. For this reason the capture, the click and the wait belong together in one helper for mode changes and one for confirmed imports, and the test bodies should not have to repeat that order. `Import` itself must stay free of the wait, because an import that is answered with No, or refused, has no new screen to wait for.

There is a second weakness in how failures travel. `WaitForScreen()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body goes on and evaluates `*Screen()`, which dereferences a null pointer if no screen came, so a failed wait can end the whole test program. I wrap the steps on which the rest of the test depends in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed.

Because `Screen()` can now return `nullptr` in one more situation, the helpers that dereference it should check it first. `Export` and `Import` do so before they register anything with `BoxWatch`. If the check came after `ExpectName`, an expected dialog would stay in the queue of that singleton and disturb a later test, which would make one failure look like two.

Stopping early has a consequence for the colour test. It puts the light scheme back in its last line, and the comment there says that later tests expect that scheme. If the wait after importing `dark.toml` now fails and leaves the body, that line would be skipped and the dark colours would leak into later tests. A `qScopeGuard` created at the beginning of the test solves this. It keeps the present order: it takes the seen boxes, destroys the session and then calls `UseColours(ColourChoice::Light)`. I prefer this to a destructor of the fixture, because only this test changes the colours.

No check becomes weaker. The lightness of the corner pixel is still compared once with 60 after the screen has arrived, and I do not poll for it, since polling would hide a window that turns dark late. Beside it I add a check that `SchemeNow()` is `ColourScheme::Dark`, which is what the stored value 2 stands for. That distinguishes the dark scheme from the white-on-black one, whose corner would probably be dark as well. Before the export I also check that `Load` is present, so that the export is known to start from the statistics screen.

One assumption deserves attention: the import of `dark.toml` must create a new window even though the mode stays the same. Switching the mode in the frame opens a screen and then closes the old one, and the screens must read the imported settings afresh, so this is very probably the case. If the program ever updated a screen in place, the wait would fail after the default five seconds of `qWaitFor` with a message at that step, and that is a clearer signal than a check made on an arbitrary window.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <memory>
 
 #include "app/session.h"
@@ -32,29 +34,54 @@
     WaitForScreen();
   }
 
-  // The calculator screen is taken to be the visible top-level window that has a line edit; until
-  // one exists this gives nullptr.
+  // The calculator screen is taken to be the visible top-level window that has a line edit. This
+  // gives nullptr until one exists, and also while two are visible because one takes the place of
+  // the other: nobody can tell then which of them stays.
   QWidget* Screen() {
+    QWidget* screen = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && !window->findChildren<QLineEdit*>().isEmpty()) return window;
+      if (!window->isVisible() || window->findChildren<QLineEdit*>().isEmpty()) continue;
+      if (screen != nullptr) return nullptr;
+      screen = window;
     }
-    return nullptr;
+    return screen;
   }
-  void WaitForScreen() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Screen() != nullptr; }));
+  /// Waits until there is one screen, and it is not `old`.
+  void WaitForScreen(const QPointer<QWidget>& old = {}) {
+    // The pointer is null once the old screen is destroyed, so a new one that happens to have the
+    // same address is not taken for it.
+    ASSERT_TRUE(QTest::qWaitFor([this, &old] {
+      const QWidget* screen = Screen();
+      return screen != nullptr && screen != old.data();
+    })) << "no new screen has come";
     // This short pause after the window appears lets the screen finish settling before keys are
     // tapped.
     QTest::qWait(20);
   }
+  /// Goes to another screen by its entry in the Mode menu, and waits for it.
+  void ChangeMode(std::u16string_view entry) {
+    const QPointer<QWidget> old = Screen();
+    ASSERT_NE(old.data(), nullptr);
+    ChooseFrom(*old, u"&Mode", entry);
+    WaitForScreen(old);
+  }
   void Export(const std::string& name) {
+    ASSERT_NE(Screen(), nullptr);
     ExpectName(name);
     ChooseFrom(*Screen(), u"&File", u"Ex&port Settings...");
   }
   /// The box that follows is answered by `answer`.
   void Import(const std::string& name, QMessageBox::StandardButton answer) {
+    ASSERT_NE(Screen(), nullptr);
     ExpectName(name);
     BoxWatch::Instance().Expect(answer);
     ChooseFrom(*Screen(), u"&File", u"&Import Settings...");
+  }
+  /// Imports with the answer Yes, and waits for the screen that the import opens.
+  void ImportAndWait(const std::string& name) {
+    const QPointer<QWidget> old = Screen();
+    Import(name, QMessageBox::Yes);
+    WaitForScreen(old);
   }
   /// The next dialog is that of a file, and gets this name.
   void ExpectName(const std::string& name) {
@@ -80,30 +107,26 @@
   Tap(*Screen(), u"=");
   // The statistics screen is the one showing when the export happens, so the import must bring it
   // back.
-  ChooseFrom(*Screen(), u"&Mode", u"1-Var Statistics");
-  QTest::qWait(20);
-  Export("all.toml");
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(u"1-Var Statistics"));
+  EXPECT_NE(FindKey(*Screen(), u"Load"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Export("all.toml"));
   // Everything from here to the import changes state after the export, so that the import has
   // something to undo.
-  ChooseFrom(*Screen(), u"&Mode", u"Scientific Calculator");
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(u"Scientific Calculator"));
   Tap(*Screen(), u"RAD");
   PutLine(*Screen(), u"1+1|");
   Tap(*Screen(), u"=");
   // Any boxes seen so far are cleared, so that only the import's question is counted.
   BoxWatch::Instance().TakeSeen();
 
-  Import("all.toml", QMessageBox::Yes);
-  QTest::qWait(20);
-  WaitForScreen();
+  ASSERT_NO_FATAL_FAILURE(ImportAndWait("all.toml"));
   // Only the single confirmation box appears.
   EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
   // The screen that was exported, and behind it all the rest.
   EXPECT_EQ(Screen()->windowTitle(), u"Kav Calculator");
   // Load is a key of the statistics screen, which proves the exported mode came back.
   EXPECT_NE(FindKey(*Screen(), u"Load"), nullptr);
-  ChooseFrom(*Screen(), u"&Mode", u"Scientific Calculator");
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(u"Scientific Calculator"));
   EXPECT_NE(FindKey(*Screen(), u"RAD"), nullptr);
   // The session is destroyed so that its settings reach the file before the file is read here.
   session_.reset();
@@ -116,8 +139,14 @@
 }
 
 TEST_F(SettingsTransferTest, WindowsHaveTheColoursOfTheImportAtOnce) {
+  // Later tests expect the light scheme, so it is put back however this one ends.
+  const auto restore = qScopeGuard([this] {
+    BoxWatch::Instance().TakeSeen();
+    session_.reset();
+    UseColours(ColourChoice::Light);
+  });
   EXPECT_EQ(SchemeNow(), ColourScheme::Light);
-  Export("all.toml");
+  ASSERT_NO_FATAL_FAILURE(Export("all.toml"));
   std::string text = FileContent(folder_.File("all.toml"));
   const std::string section = "[Config]\n";
   ASSERT_NE(text.find(section), std::string::npos);
@@ -125,15 +154,10 @@
   // section.
   text.insert(text.find(section) + section.size(), "\"Colour Scheme\" = 2\n");
   PutFile(folder_.File("dark.toml"), text);
-  Import("dark.toml", QMessageBox::Yes);
-  QTest::qWait(20);
-  WaitForScreen();
+  ASSERT_NO_FATAL_FAILURE(ImportAndWait("dark.toml"));
+  EXPECT_EQ(SchemeNow(), ColourScheme::Dark);
   // A pixel lightness under 60 at the corner means the dark scheme was applied without a restart.
   EXPECT_LT(Screen()->grab().toImage().pixelColor(0, 0).lightness(), 60);
-  BoxWatch::Instance().TakeSeen();
-  session_.reset();
-  // Later tests expect the light scheme, so it is put back here.
-  UseColours(ColourChoice::Light);
 }
 
 TEST_F(SettingsTransferTest, NoChangesNothingAndWhatIsNoExportIsRefused) {
